When a shadowed neighbour's blocking face is used to guess where a vertex's line meets the ground, the guessing gives up after two faces, even if it is still closing in on the crossing. Let it follow the line further, within a small bound, without changing any shadow answer.

guessedWitnessBlocks starts from the face that blocked a neighbour, intersects this point's line with that face's plane, and takes the face of the grid under the intersection. If that face does not block, the loop repeats from its plane, but only once, because attempt stops at 2. Each step is essentially a Newton step on the terrain height. Two steps are enough on smooth ground, but where the slope changes between the neighbour's crossing and this one, the second face may only be close to the right one. The caller in ShadowTracer.cpp then gets false and probably falls back on the full walk, which the guess exists to avoid.

Take unit cells with the grid origin at 0, ground that varies only along x, and a line from the origin along (1, 1, 0.01). A witness whose plane is y = 8.5 leads to column 8. If the face there has height 4.5 at x = 8.5 and slope 2, its plane meets the line at x = 12.5. If the face in column 12 has height 12 there and slope 1.5, its plane meets the line at x = 13.5, in column 13. Today the loop ends after columns 8 and 12 and returns false. With a limit of 4, the third attempt reaches column 13, where the line really meets the ground.

A higher limit alone would waste work when a face leads back to itself: the same plane gives the same intersection, so every later attempt would repeat the same test. I therefore stop when the new face equals the previous one. This check has to skip attempt 0, because landing on the neighbour's own face is a perfectly good guess that this point has not tested yet. Two faces that lead to each other can still alternate, so the fixed limit remains necessary. I prefer a small constant to looping until the guess settles, since a failed guess is extra work before the fallback.

The answers stay the same because each guess still goes through the exact tests, and any blocking face is as good as another. A test should compare the traced shadows with a face-by-face check on terrain with sharp slope changes. The value 4 is a judgement, and its effect on tracing time still has to be measured.

@@ -10,6 +10,10 @@
 #include "landscape/Sector.h"
 
 namespace {
+
+// Faces tried at most from one neighbour's blocking face. Each lies nearer the
+// crossing on most ground; a guess that has not arrived by then is given up.
+const int guessAttempts = 4;
 
 // triangle p0 p1 p2 over the whole part [t0, t1]: then it keeps that far from
 // the triangle too. With n the (unscaled) normal, the line's distance from
@@ -85,13 +89,19 @@
 
 // A shadowed neighbour's blocking face tells where this point's line is
 // likely to meet the ground too: where it pierces that face's plane, and
-// failing that, the plane of the face found there. Each guess is tested
-// exactly, as any face is; a face that blocks is as good as any other. On
-// success `guess` becomes the face that blocks.
+// failing that, the plane of the face found there, and so on for a few faces
+// or until a face leads back to itself. Each guess is tested exactly, as any
+// face is; a face that blocks is as good as any other. On success `guess`
+// becomes the face that blocks.
 bool ShadowTracer::guessedWitnessBlocks(const LineQuery& q, Witness& guess) const {
     int column = guess.column, row = guess.row, k = guess.k;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < guessAttempts; ++attempt) {
+        const int lastColumn = column, lastRow = row, lastK = k;
         if (!faceAlongLine(q, column, row, k))
+            return false;
+        // The neighbour's own face is still untested for this point; any later
+        // face that leads back to itself has just failed to block.
+        if (attempt > 0 && column == lastColumn && row == lastRow && k == lastK)
             return false;
         const int sectorIndex = sectorOf(column, row);
         if (capped_[size_t(sectorIndex)])
